In the resolve dialog, a missing symbol whose number is negative cannot be replaced: a pick with a minus sign is always refused as another number. Accept a negative number from the symbol picker, so that such rows can be resolved. Keep refusing a lone minus or a minus zero.

Reemplaza_Simbolo turns the picker's text into a number with a loop that accepts only the characters from 0 to 9. Any other character shows kMensaje_Otro_Numero and returns, so a leading minus sign ends the operation before the name is ever compared with the row. Negative symbol numbers are legitimate elsewhere in the program: Simbolos_Anidados returns int16_t values, and the packing run builds file names from numbers with Archivo_Simbolo, which takes a signed int32_t. A missing nested symbol can therefore probably leave a row with a negative number.

With a row named "-012.SIM" and the pick "-12", the present loop stops at the first character and shows the message. Under the new code, Numero_Simbolo gives -12, and Archivo_Simbolo should turn that into "-012.SIM", which then matches the row. That padding of negative numbers is worth confirming in a test. The pick "12" still gives 12 and "012.SIM", so it matches the same rows as before.

I move the parsing into a small function that returns an optional number, because the sign adds a rule of its own and the caller then needs only one refusal branch for the parsing, beside the one for the name comparison. Dropping the numeric step and comparing the picker's text with the row's name would not work, since the picker gives an unpadded number. The exact comparison with the row's name stays, so "-12" is still refused for a row named "012.SIM". The limit on numero is also unchanged: it is tested before each multiplication, and the sign is applied only at the end.

The edge cases are "-" and "-0". Without a special rule both would yield zero and could be taken for symbol 0, although today they are refused. One test for a negative sign with a zero value covers both. A minus sign after the first character, as in "1-2" or "--5", still fails the digit check. Tests should pin down an accepted negative pick, the refusal of "-" and "-0" on a "000.SIM" row, and the refusal of a pick whose sign differs from the row's. Whether the real picker passes the sign through still has to be checked.

@@ -50,6 +50,21 @@
 }
 
 std::u16string Entre_Parentesis(std::u16string_view nombre) { return u"(" + std::u16string(nombre) + u")"; }
+
+// The number a picker's text stands for: digits only, after a "-" when it is negative. Any other
+// text gives nothing, and so do "-" and "-0", which must not pass for symbol 0.
+std::optional<int32_t> Numero_Simbolo(std::u16string_view texto) {
+  const bool negativo = !texto.empty() && texto.front() == u'-';
+  if (negativo) texto.remove_prefix(1);
+  int32_t numero = 0;
+  // Checking numero before each multiply keeps it below 1,000,000.
+  for (char16_t c : texto) {
+    if (c < u'0' || c > u'9' || numero > 99999) return std::nullopt;
+    numero = numero * 10 + (c - u'0');
+  }
+  if (negativo && numero == 0) return std::nullopt;
+  return negativo ? -numero : numero;
+}
 
 // One check with its cache of the symbols read.
 struct Comprobacion {
@@ -290,17 +305,13 @@
   const Eleccion_Selector e = servicios_.Elige_Simbolo(Ruta_Trabajo_);
   if (e.seleccion.empty()) return;
   // The number the picker gives, as the file's name.
-  int32_t numero = 0;
-  // Digits only; checking numero before each multiply keeps it below 1,000,000, so "12" becomes 12
-  // and then "012.SIM".
-  for (char16_t c : e.seleccion) {
-    if (c < u'0' || c > u'9' || numero > 99999) {
-      Muestra_Mensaje(mensajes_, kMensaje_Otro_Numero);
-      return;
-    }
-    numero = numero * 10 + (c - u'0');
-  }
-  const std::u16string nombre = Archivo_Simbolo(numero);
+  const std::optional<int32_t> numero = Numero_Simbolo(e.seleccion);
+  if (!numero) {
+    Muestra_Mensaje(mensajes_, kMensaje_Otro_Numero);
+    return;
+  }
+  // "12" becomes 12 and then "012.SIM".
+  const std::u16string nombre = Archivo_Simbolo(*numero);
   // The rebuilt name must equal the row's name exactly, so a different number is refused.
   if (Filas[static_cast<size_t>(fila - 1)].nombre != nombre) {
     Muestra_Mensaje(mensajes_, kMensaje_Otro_Numero);
